`tarvelo --help` and `tarvelo --version` end with exit code 0 even when their text never reaches standard output, for example because the output is redirected to a file on a full disk. A script that captures the version then goes on with an empty or cut file and has no way to notice.

Both requests should end with 0 when the text was written. Otherwise they should end with exit code 1 and a short message on standard error. The texts, the rule that the first request found decides, the treatment of `--` and the normal start of the program stay as they are.

Both branches in `main` do the same thing: they call `UseTheCallersConsole()`, insert a text into `std::cout` and return 0. Nothing looks at the stream afterwards. The insertion usually only fills a buffer, and the real write happens when the process ends, after the exit code has been chosen. So even a check of `std::cout` directly after the insertion would miss most failures. The 0 says only that the request was recognised, not that anybody got the answer.

`tarvelo --version > /dev/full` on Linux shows this. Today the argument matches `--version`, the text goes into the buffer, `main` returns 0, and the write that fails at exit is ignored. The shell sees success and no message. With the new code the same command flushes first, finds `std::cout` in a failed state, prints `tarvelo: cannot write to standard output` on standard error and returns 1. `tarvelo --version` on a working terminal prints the same line as before and returns 0.

The smallest fix would be a flush and a check in each branch, but that doubles the part that is easy to get wrong. Finding the request and answering it are two separate jobs, so I split them. `RequestedText` scans the arguments and returns the text to print, or `std::nullopt` when there is no request. `Answer` takes over the caller's console, writes, flushes and decides the exit code. `main` then reads as one choice between `Answer` and `RunTarvelo`, and a further request of this kind would get the check without extra work.

I also considered setting `std::cout.exceptions(...)` and catching in `main`. That needs a `try` block around two lines and changes the state of a global stream, while testing the stream after `std::flush` says the same thing directly. Reporting from an `atexit` handler is worse, because the exit code is already fixed by then. The flush has to come before the test, and I say so in the comment, since somebody could otherwise take it for decoration.

For the failure I use exit code 1. `RunTarvelo` already ends with status 2 and a reason on stderr when it refuses a command line, and an unwritable output is a different matter from a wrong argument, so a script should be able to tell them apart. The message carries no system reason, because the standard streams do not hand one over reliably. It goes to `std::cerr`, and if that cannot be written either, the exit code still tells the caller.

The scan has to keep its results exactly. The loop still goes from left to right and returns at the first match, so `--version --help` gives the version and `--help --version` gives the usage. `--` still ends the loop, so `tarvelo -- --help` yields `std::nullopt` and goes on to `RunTarvelo` with `argc` and `argv` untouched. The version text moves into the constant `kVersion`, where `TARVELO_VERSION_TEXT` is still joined with the literals beside it. Both texts are `constexpr` views of string literals, so returning a `std::string_view` from the function is safe.

Windows deserves a look. `tarvelo.exe` is a window program without a console of its own, and `UseTheCallersConsole()` connects it to the command window it was started from when there is one. I keep that call before the first output, so the error message can use the console too. When there is no such window and no redirection, the write probably fails, and the request then ends with 1 instead of 0. That is consistent with the new rule, since the text went nowhere, but it should be confirmed on a Windows machine.

A test should run the program with a working pipe and expect the known text and 0 for `-h`, `--help` and `--version`. On Linux it should also run `--help` and `--version` with standard output on `/dev/full` and expect 1 and a non-empty standard error. The two orders of `--version` and `--help` are worth pinning down as well, because the scan now lives in a function of its own. The comment at the top of the file has to mention the new exit code, as today it speaks only of the result of `RunTarvelo`.

@@ -2,9 +2,11 @@
  * Answers the help and version requests on standard output, or else starts the desktop program.
  * The arguments are scanned from left to right and the first request found decides, so "--version
  * --help" prints the version. Other arguments are passed over without a check and reach RunTarvelo
- * unchanged, and its result becomes the exit code.
+ * unchanged, and its result becomes the exit code. An answered request ends with 0 when its text
+ * was written, and with 1 and a message on standard error when it could not be.
  */
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "ui/app/AppWindows.h"
@@ -45,10 +47,15 @@
     "The same work from the command line: tarvelo-cli (tarvelo-cli --help).\n"
     "A simulated car to try it with: tarvelo-carsim (tarvelo-carsim --help).\n";
 
-}  // namespace
+// TARVELO_VERSION_TEXT has to be a string literal, as the compiler joins it with its neighbours.
+constexpr std::string_view kVersion = "tarvelo " TARVELO_VERSION_TEXT "\n";
 
-int main(int argc, char** argv) {
-  // Answered before the application object exists, so that they need no display.
+// The exit code of a request whose text could not be written; RunTarvelo's 2 is a refused command
+// line.
+constexpr int kAnswerNotWritten = 1;
+
+// The text that the first request among the arguments asks for, or nullopt without a request.
+std::optional<std::string_view> RequestedText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // As a string_view, == compares the characters; on the bare char pointers it would compare
     // addresses.
@@ -56,18 +63,26 @@
     // What follows "--" is a name, not an option: "tarvelo -- --help" goes on to RunTarvelo
     // instead of printing the usage.
     if (arg == "--") break;
-    if (arg == "-h" || arg == "--help") {
-      UseTheCallersConsole();
-      std::cout << kUsage;
-      return 0;
-    }
-    if (arg == "--version") {
-      UseTheCallersConsole();
-      // TARVELO_VERSION_TEXT has to be a string literal, as the compiler joins it with its
-      // neighbours.
-      std::cout << "tarvelo " TARVELO_VERSION_TEXT "\n";
-      return 0;
-    }
+    if (arg == "-h" || arg == "--help") return kUsage;
+    if (arg == "--version") return kVersion;
   }
+  return std::nullopt;
+}
+
+// Writes a request's text to standard output and returns the exit code. The flush comes before the
+// check: a full disk shows only when the buffer is written, which would otherwise be at the exit.
+int Answer(std::string_view text) {
+  UseTheCallersConsole();
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "tarvelo: cannot write to standard output\n";
+  return kAnswerNotWritten;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Answered before the application object exists, so that the requests need no display.
+  if (const auto text = RequestedText(argc, argv)) return Answer(*text);
   return RunTarvelo(argc, argv);
 }
